The panel sizing tests say nothing about a read that could not be saved. `SheetInputs` has a `showsSaveFailure` input, and the header promises a row for it in the reading sheet, but a sizing function that ignored the input would still pass. The panel would then clip the message or the control bar. Please cover this case: the row adds its height to the reading content, also beside a warning, on a tiny screen and under a thin top inset. It stays within the cap, and it leaves cards and the settings, clips and voices pages at their fixed sizes.

`SheetInputs` carries a flag, `showsSaveFailure`, that starts as false. The tests build their inputs through the `reading` helper and then adjust single fields such as `phase`, `contentMode` or `warningRowHeight`, but they never set this flag. Everything they check is therefore the height of a read that was saved.

That matters because the flag has a visible effect. The player model keeps a save failure so that it can be shown beside the read while the read plays on, and the header of the sizing functions describes the reading content as the transcript block with its control bar and its stall or save-failure row. If the height left that row out, the sheet would be too short for what it shows.

A concrete input shows the gap. A playing read with a text height of 100 under a 40 pt inset has a content height of 144, which is the text plus the 44 pt control bar. With `showsSaveFailure` set, the content should be 172 and the whole panel 212. If the program returned 144 for both, the present checks would not notice, because none of them asks the second question.

The row's height needs a justification, since no constant is named after the save failure. The header declares `stallRow` as 28 and `warningRow` as 33, and the comment on the flag compares its row to the one that a stalled read shows. The comment on `readingContentHeight` also names the stall and save-failure rows together, as one item. I therefore expect 28. This is an inference from the header, but a strong one.

I want a small helper, `unsaved`, that takes a `SheetInputs` by value, sets the flag and returns the result. Adding another parameter to `reading` would be the alternative, but that helper already takes two numbers, and a trailing bool would be hard to read at the call. With `unsaved(inputs)`, a check can put the same inputs with and without the failure next to each other, and the original stays unchanged because the helper works on a copy.

The basic behaviour gets its own test, which runs through `playing`, `paused` and `finished`, since a save failure can plausibly become known in any of them. For each phase it first checks 144 without the flag and then 172 with it, so a wrong base height is not mistaken for a wrong row. It also checks the height from `panelSheetSize` and the total from `panelHeight`, because those are the values that the panel finally uses. From `panelSheetSize` I compare only the height, as the width has nothing to do with this row.

Two neighbouring cases belong in the same test. An empty transcript has a content height of 72, its 28 pt floor plus the control bar, so with the row it must reach 100. This shows that the row does not use up the floor. A read with both a warning and a save failure must reach 205, which is 144 plus 28 plus 33. If one row replaced the other, the result would be 172 or 177, and the check would fail.

The cap needs exact boundary values. Under a 40 pt inset the content may take 288. With the row, a text height of 215 gives 287, a text height of 216 gives 288, and 217 would give 289 but has to stay at 288. Checking all three shows that the row is counted before the cap is applied. If it were added afterwards, the read with 217 pt of text would come out at 289, one point over the cap. A transcript of 5000 pt must likewise keep the whole panel at 328, and an inset of 300 must still leave 72 for the content, the row included.

Small screens follow another limit, because the transcript block there stops at 38 % of the screen. For a 50 pt screen that share is 19, so the content is 63 without the row and must be 91 with it. For a 500 pt screen the share is 190, and the content with the row must be 262, still under 288. These checks use `EXPECT_DOUBLE_EQ`, as the existing check for the tiny screen does, because the share comes from a multiplication by 0.38. They pin down that the share limits the transcript alone and does not swallow the row.

The fixed bodies need the opposite check. A card keeps its sheet size of 496 by 64 and its panel height of 136, and the settings, clips and voices pages keep 496 by 263 and 335, whether or not the read was saved. The flag can probably still be set while the user opens one of those pages, so it is a real combination. I place these checks inside the existing loops, where each card phase and each page is already set up.

The test on the filling height compares a transcript of `fillingTextHeight` with one of 1e9 across insets, screens, phases and warning heights. It supports the shortcut of not measuring a long transcript to its end, so it should hold for an unsaved read too. One more loop over the flag doubles the 36 combinations to 72, and the failure message prints the flag as well. A thin inset gets its own checks: with a 31 pt header band, an unsaved read with 100 pt of text gives a panel height of 203, and a long one keeps its content at 297.

One combination stays deliberately loose. For a read that is both stalled and unsaved, the header's wording suggests a single shared row, but it does not state the exact height. I therefore check this case only where the cap decides: a stalled, unsaved read with 290 pt of text has to be 288 with one row or two. The expectations that exist today all keep their values, and no production code has to change.

@@ -18,6 +18,12 @@
     return inputs;
 }
 
+// The same read, but it could not be saved.
+SheetInputs unsaved(SheetInputs inputs) {
+    inputs.showsSaveFailure = true;
+    return inputs;
+}
+
 } // namespace
 
 TEST(PanelSizing, givesCardsAndTheOtherModesTheirFixedBodies) {
@@ -27,6 +33,9 @@
         inputs.contentMode = PanelContentMode::clips;
         EXPECT_EQ(panelSheetSize(inputs), QSizeF(496, 64));
         EXPECT_EQ(panelHeight(inputs), 40 + 96);
+        // A card has no save-failure row to make room for.
+        EXPECT_EQ(panelSheetSize(unsaved(inputs)), QSizeF(496, 64));
+        EXPECT_EQ(panelHeight(unsaved(inputs)), 40 + 96);
     }
     for (const auto mode :
          {PanelContentMode::settings, PanelContentMode::clips, PanelContentMode::voices}) {
@@ -34,6 +43,9 @@
         inputs.contentMode = mode;
         EXPECT_EQ(panelSheetSize(inputs), QSizeF(496, 263));
         EXPECT_EQ(panelHeight(inputs), 40 + 295);
+        // Nor has a page other than the read's own.
+        EXPECT_EQ(panelSheetSize(unsaved(inputs)), QSizeF(496, 263));
+        EXPECT_EQ(panelHeight(unsaved(inputs)), 40 + 295);
     }
 }
 
@@ -54,6 +66,8 @@
     SheetInputs tiny = reading(0);
     tiny.screenHeight = 50;
     EXPECT_DOUBLE_EQ(readingContentHeight(tiny), 19 + 44);
+    // The share limits the transcript alone: a save-failure row comes on top.
+    EXPECT_DOUBLE_EQ(readingContentHeight(unsaved(tiny)), 19 + 44 + 28);
 }
 
 TEST(PanelSizing, addsTheStallRowAndTheWarningRowUpToTheCap) {
@@ -69,22 +83,60 @@
     EXPECT_EQ(readingContentHeight(stalled), 288);
 }
 
+// A read that could not be saved says so in a row as tall as a stalled read's.
+TEST(PanelSizing, addsTheSaveFailureRowToTheReadingContent) {
+    for (const Kind phase : {Kind::playing, Kind::paused, Kind::finished}) {
+        SheetInputs saved = reading(100);
+        saved.phase = phase;
+        EXPECT_EQ(readingContentHeight(saved), 144);
+        EXPECT_EQ(readingContentHeight(unsaved(saved)), 144 + 28);
+        EXPECT_EQ(panelSheetSize(unsaved(saved)).height(), 144 + 28);
+        EXPECT_EQ(panelHeight(unsaved(saved)), 40 + 144 + 28);
+    }
+    // A one-line transcript keeps its 28 pt beside the row.
+    EXPECT_EQ(readingContentHeight(unsaved(reading(0))), 72 + 28);
+    // A warning's row joins it and does not replace it.
+    SheetInputs warned = reading(100);
+    warned.warningRowHeight = warningRowHeight(true, Kind::playing);
+    EXPECT_EQ(readingContentHeight(unsaved(warned)), 144 + 28 + 33);
+}
+
+TEST(PanelSizing, keepsTheSaveFailureRowWithinTheCap) {
+    // 216 pt of transcript, the control bar and the row just fill the 288 pt under the inset.
+    EXPECT_EQ(readingContentHeight(unsaved(reading(215))), 287);
+    EXPECT_EQ(readingContentHeight(unsaved(reading(216))), 288);
+    EXPECT_EQ(readingContentHeight(unsaved(reading(217))), 288);
+    EXPECT_EQ(panelHeight(unsaved(reading(5000))), 328);
+    // A deep inset leaves 72 pt, the row included.
+    EXPECT_EQ(readingContentHeight(unsaved(reading(5000, 300))), 72);
+    // A short screen's share of the transcript stays under the cap even with the row.
+    SheetInputs small = unsaved(reading(5000));
+    small.screenHeight = 500;
+    EXPECT_DOUBLE_EQ(readingContentHeight(small), 190 + 44 + 28);
+    // A read that stalled as well is held by the same cap.
+    SheetInputs stalled = unsaved(reading(290));
+    stalled.phase = Kind::stalled;
+    EXPECT_EQ(readingContentHeight(stalled), 288);
+}
+
 // The measure of a long transcript stops past this height: whatever lies beyond must not change
 // the sheet, whether the inset is thin or deep, the screen small or large, a row shown or not.
 TEST(PanelSizing, noTranscriptTallerThanTheFillingHeightChangesTheSheet) {
     for (const qreal inset : {0.0, 40.0, 300.0})
         for (const qreal screen : {50.0, 500.0, 2000.0})
             for (const Kind phase : {Kind::playing, Kind::stalled})
-                for (const qreal warning : {0.0, 33.0}) {
-                    SheetInputs filling = reading(fillingTextHeight, inset);
-                    filling.screenHeight = screen;
-                    filling.phase = phase;
-                    filling.warningRowHeight = warning;
-                    SheetInputs taller = filling;
-                    taller.textHeight = 1e9;
-                    EXPECT_EQ(panelHeight(filling), panelHeight(taller))
-                        << inset << " " << screen << " " << warning;
-                }
+                for (const qreal warning : {0.0, 33.0})
+                    for (const bool saveFailure : {false, true}) {
+                        SheetInputs filling = reading(fillingTextHeight, inset);
+                        filling.screenHeight = screen;
+                        filling.phase = phase;
+                        filling.warningRowHeight = warning;
+                        filling.showsSaveFailure = saveFailure;
+                        SheetInputs taller = filling;
+                        taller.textHeight = 1e9;
+                        EXPECT_EQ(panelHeight(filling), panelHeight(taller))
+                            << inset << " " << screen << " " << warning << " " << saveFailure;
+                    }
 }
 
 TEST(PanelSizing, aThinTopInsetStillKeepsEveryContentBelowTheHeaderRow) {
@@ -93,6 +145,8 @@
         EXPECT_EQ(headerBand(inset), 31);
         EXPECT_EQ(panelHeight(reading(0, inset)), 31 + 72);
         EXPECT_EQ(readingContentHeight(reading(5000, inset)), 328 - 31);
+        EXPECT_EQ(panelHeight(unsaved(reading(100, inset))), 31 + 144 + 28);
+        EXPECT_EQ(readingContentHeight(unsaved(reading(5000, inset))), 328 - 31);
         SheetInputs card = reading(0, inset);
         card.phase = Kind::failed;
         EXPECT_EQ(panelHeight(card), 31 + 96);
